The quick scan of a bean-XML document should report white space the way an XML reader does. Today a document with CR LF or lone CR line ends is accepted, but the texts in the result of `topValues` still hold the carriage returns, whereas a reader gives one line feed per line end. Likewise, the `class` and `property` attribute values are compared with their raw tabs and line breaks, where a reader gives spaces. A caller should get the same text whether it scans the document or loads it. Documents without such characters must give what they give now.

`scanUnescape` is the place where raw document bytes become text. It replaces the five predefined entities, refuses any other use of `&`, and refuses bytes that `scanIsForbidden` rejects. That last check exempts white space, and a carriage return counts as white space, so the byte passes and is copied to `out` unchanged as part of a plain run. An XML reader does not do this: it turns CR LF, or a CR on its own, into one line feed before anybody sees the text.

The result is two different answers for one document. Take an element text of the four characters `a`, CR, LF, `b`. The present loop finds no `&` and no forbidden byte, so it appends all four characters. A reader gives three: `a`, LF, `b`. With a text of `a&lt;`, CR, `b`, the present loop writes `a<`, CR, `b`, where a reader gives `a<`, LF, `b`. Callers use `topValues` to avoid a full load, so a text that depends on which route was taken is a trap for them, for instance once a file has passed through an editor that writes CR LF.

Attribute values need a second rule. There a reader turns a tab, a line feed or a line end written with CR into one space each. `scanAttribute` has a shortcut that hands back the raw bytes when the value contains no `&`, so such white space reaches the comparison untouched. A value of `x`, CR, LF, `y` is compared as those four bytes today, and should be compared as `x y`. Real class and property names hardly ever contain white space, but leaving attributes out would make the function correct for texts and wrong for attributes.

I could refuse any document that contains a carriage return and let the caller load it in full. That would be safe, but it would withdraw answers that callers get today for documents whose only carriage returns sit between tags. I could also normalise the whole document before scanning, but that copies every document and cannot apply the attribute rule, because it does not know where it is. Doing the work in `scanUnescape` keeps the single pass and copies only what is asked for.

So `scanUnescape` gets a third parameter that says whether the bytes are text or an attribute value, with text as the default so that the other calls stay as they are written. A small predicate decides which white space is replaced: CR in both cases, tab and LF only in attributes. On a match, the loop flushes the pending run, appends LF or a space, skips an LF that directly follows a CR, and starts the next run after it. For the first example this gives `a`, LF, `b`, and for the second `a<`, LF, `b`.

The shortcut in `scanAttribute` has to test the same predicate as well as `&`, otherwise a value with a tab but no entity would still be returned raw. Sharing the predicate keeps the two in step. Ordinary values still come back as a view of the document without a copy. The comments on both functions speak only of entities, so they have to mention white space too.

A few edges deserve care. CR CR LF is two line ends and must give two line feeds, which follows because only an LF directly after a CR is skipped. A CR as the last byte needs the bounds check before looking ahead. With `out` null the loop only validates, and the replacement branch must not write. `readPlain` is documented to refuse carriage returns, and to refuse tabs and line breaks in attribute values, so its reports should not change.

A test should pin down `topValues` for a string value with CR LF, with a lone CR, with CR CR LF, and with a CR next to an entity. It should also ask for a property whose name contains a space while the document writes a tab or CR LF there, and check that a text with a plain tab or LF comes back unchanged.

@@ -46,9 +46,21 @@
     return uchar(c) < 0x20 && !scanIsSpace(c);
 }
 
-// Checks raw text and, with out given, appends it with the predefined entities replaced; false
-// for any other use of '&' or a forbidden byte. Runs of plain bytes are taken whole.
-bool scanUnescape(QByteArrayView raw, QByteArray *out)
+// Where raw bytes stand, which decides how a reader gives their white space: a line end (CR LF
+// or a lone CR) is one line feed in a text, while in an attribute value each line end, line
+// feed and tab is one space.
+enum class ScanSpace { Text, Attribute };
+
+// White space a reader gives as another character.
+bool scanIsReplacedSpace(char c, ScanSpace space)
+{
+    return c == '\r' || (space == ScanSpace::Attribute && (c == '\t' || c == '\n'));
+}
+
+// Checks raw text and, with out given, appends it with the predefined entities and the white
+// space replaced as a reader does; false for any other use of '&' or a forbidden byte. Runs of
+// plain bytes are taken whole.
+bool scanUnescape(QByteArrayView raw, QByteArray *out, ScanSpace space = ScanSpace::Text)
 {
     static constexpr struct {
         const char *name;
@@ -57,6 +69,17 @@
     qsizetype run = 0;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
+        if (scanIsReplacedSpace(c, space)) {
+            if (out) {
+                out->append(raw.sliced(run, i - run));
+                out->append(space == ScanSpace::Attribute ? ' ' : '\n');
+            }
+            // CR LF is one line end.
+            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+                ++i;
+            run = i + 1;
+            continue;
+        }
         if (c != '&') {
             if (scanIsForbidden(c))
                 return false;
@@ -209,22 +232,25 @@
     return true;
 }
 
-// The value of the attribute name with its entities replaced: the raw bytes themselves when
-// they hold none, else a copy in buffer. False when the tag lacks it or its text is not plain.
+// The value of the attribute name with its entities, tabs and line breaks replaced: the raw
+// bytes themselves when they hold none, else a copy in buffer. False when the tag lacks it or
+// its text is not plain.
 bool scanAttribute(const ScanTag &tag, QByteArrayView name, QByteArray &buffer,
                    QByteArrayView &value)
 {
     for (const ScanAttribute &attribute : tag.attributes) {
         if (attribute.name != name)
             continue;
-        if (!attribute.value.contains('&')) {
+        if (std::none_of(attribute.value.begin(), attribute.value.end(), [](char c) {
+                return c == '&' || scanIsReplacedSpace(c, ScanSpace::Attribute);
+            })) {
             if (!scanUnescape(attribute.value, nullptr))
                 return false;
             value = attribute.value;
             return true;
         }
         buffer.clear();
-        if (!scanUnescape(attribute.value, &buffer))
+        if (!scanUnescape(attribute.value, &buffer, ScanSpace::Attribute))
             return false;
         value = buffer;
         return true;
